Two of the helpers in the kxGroupsClustering tests cannot report certain wrong results. The one that lists a cluster's groups always hands over an empty set, so it passes even if leftover groups are not cleared. The one that walks the clusters kept whole loops without end if the walk ever repeats an id, so the run hangs instead of failing. Both should produce an ordinary test failure in those cases. The empty-set and deletion tests should also check cluster contents, and the deletion test should check the clusters kept whole after each deletion.

The helper `groupsOf` builds a `kx2SATState` and passes it straight to `getCluster(id, groups)`. A new set has every variable false, and the header says that `getCluster` clears the set before it sets the groups of the cluster. Because the set is already empty, the clearing half of that contract has no influence on what `groupsOf` returns.

Take a cluster holding groups 1 and 3 out of 5. If `getCluster` stopped clearing, the present helper would still return 1 and 3, and the check would pass. If the set starts with every variable true, the same defect makes the helper return 0, 1, 2, 3, 4, and the comparison fails. With a correct `getCluster` the result is 1 and 3 in both cases, so correct behaviour gives the same answer as today.

The second weakness is in `clustersKeptWhole`. Its loop ends only when `getNextClusterId` returns `kNone`, and every other id is pushed into `ids` and used as the next argument. Suppose the function returned 1 when called with 1. The present loop would append 1 again and again until memory ran out or somebody killed the process. No further expectation would be reached, so the run would not say which id was at fault.

A walk is supposed to move forward through the cluster ids, which gives a simple way to bound it. Each id must be greater than the one before it, except for the first, where `previous` is still `kNone` and any comparison with it would be meaningless. Each id must also be below `getNoClusters()`. With both conditions the loop accepts at most as many ids as there are clusters. In the example above the helper accepts the first 1, sees 1 come back after 1, records a failure that names both values and the cluster count, and returns what it has.

I considered a plain cap on the number of steps. It would end the loop too, but a backward step would only show up as an odd list, and an id past the end could be accepted. Checking the order is just as short and says exactly what went wrong. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a vector, and the fatal Google Test macros only work in functions returning void. The caller's own `EXPECT_EQ` then still runs on the partial list. If the very first id is out of range, the message prints 4294967295 as the previous id, which is the documented starting value.

The stricter `groupsOf` is most useful for a record with no groups, because there the clearing is the only thing that shapes the result. In the empty-set test the records after the second push are (0, 2) and (0, 0). I want cluster 0 to read back as groups 0 and 1, and cluster 1 to read back as nothing. Without clearing, the second check would receive all four groups.

The deletion test compares records only, so it never confirms that the surviving positions still lead to the right groups or that the walk copes with the shorter list. After the deletion without nested clusters, the record (1, 2) should still hold groups 1 and 2. Walking the whole system with the flag false should give ids 1 and 2, because cluster 0 is disassemblable. With the flag true it should give 0 and 2, because cluster 0 is then returned and cluster 1 is nested in it. After the deletion with nested clusters, the single record holds groups 6 and 7, and the walk gives id 0 for either flag value.

These expectations follow from the documented rules for `getNextClusterId` and from the records that the test already compares. They assume that deleting a cluster leaves the group ordering alone, which is probably the case because the surviving records keep their start positions. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,8 @@
 std::vector<unsigned> groupsOf(const kxGroupsClustering& clustering, unsigned id, unsigned noGroups)
 {
     kx2SATState groups(noGroups);
+    // Start from a full set, so that groups getCluster fails to clear show up in the result.
+    groups.clear(true);
     clustering.getCluster(id, groups);
     std::vector<unsigned> out;
     groups.forEachTrueVar([&](unsigned g) { out.push_back(g); });
@@ -54,13 +56,26 @@
 }
 
 // Each call gets the id returned by the one before, starting from kNone, until kNone comes back.
+// Ids must be valid and ascending; otherwise the walk fails and stops, as it might never end.
 std::vector<unsigned> clustersKeptWhole(kxGroupsClustering& clustering, const kx2SATState& system, bool flag)
 {
     std::vector<unsigned> ids;
-    for (unsigned id = clustering.getNextClusterId(flag, system, kNone); id != kNone;
-         id = clustering.getNextClusterId(flag, system, id))
+    unsigned previous = kNone;
+    for (;;)
+    {
+        const unsigned id = clustering.getNextClusterId(flag, system, previous);
+        if (id == kNone)
+            return ids;
+        const bool advances = previous == kNone || id > previous;
+        if (!advances || id >= clustering.getNoClusters())
+        {
+            ADD_FAILURE() << "getNextClusterId returned " << id << " after " << previous << " with "
+                          << clustering.getNoClusters() << " clusters";
+            return ids;
+        }
         ids.push_back(id);
-    return ids;
+        previous = id;
+    }
 }
 
 constexpr unsigned kDisassemblable = kxGroupsClustering::kDisassemblableBit;
@@ -140,6 +155,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The new (0, 2) record goes before the empty one at the same start.
     EXPECT_EQ(records(clustering), (Records{{0, 2}, {0, 0}}));
+    EXPECT_EQ(groupsOf(clustering, 0, 4), (std::vector<unsigned>{0, 1}));
+    // Reading the empty record still clears the set it is read into.
+    EXPECT_TRUE(groupsOf(clustering, 1, 4).empty());
     // The empty record is never kept whole.
     kx2SATState all(4);
     all.clear(true);
@@ -191,7 +209,16 @@
     // Without the flag only {0, 1, 2} goes; the nested {1, 2} stays.
     copy.deleteCluster(1, false);
     EXPECT_EQ(records(copy), (Records{{0, 6 | kDisassemblable}, {1, 2}, {6, 2}}));
+    EXPECT_EQ(groupsOf(copy, 1, n), (std::vector<unsigned>{1, 2}));
+    kx2SATState all(n);
+    all.clear(true);
+    // The walk uses the ids after the deletion: {1, 2} is now 1 and {6, 7} is 2.
+    EXPECT_EQ(clustersKeptWhole(copy, all, false), (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(clustersKeptWhole(copy, all, true), (std::vector<unsigned>{0, 2}));
     // With the flag, {0, ..., 5} goes together with every cluster inside it, leaving {6, 7}.
     clustering.deleteCluster(0, true);
     EXPECT_EQ(records(clustering), (Records{{6, 2}}));
-}
+    EXPECT_EQ(groupsOf(clustering, 0, n), (std::vector<unsigned>{6, 7}));
+    EXPECT_EQ(clustersKeptWhole(clustering, all, false), (std::vector<unsigned>{0}));
+    EXPECT_EQ(clustersKeptWhole(clustering, all, true), (std::vector<unsigned>{0}));
+}
